When a bank record check in the end-to-end receive test fails, the output says little about what went wrong. A mismatch is reported between two memory blocks, at best with the bare id, and a slot that should be empty gives no hint of what it holds instead. The checks on the bank files after quit are the barest. A failed record comparison should report the name and size of both records and where they first differ, and a failed empty-slot check should report what was found. What is checked must stay as strict as it is.

The test compares whole bank records, which are the padded name followed by the object, with EXPECT_EQ or ASSERT_EQ on two juce::MemoryBlock values. As a condition this is right, because it covers every byte. The trouble is what it says on failure. GoogleTest probably has no printer for juce::MemoryBlock, so it falls back to dumping the bytes of the MemoryBlock object itself, which amount to a pointer and a size. Neither the name nor the place of the damage can be read from that.

The text streamed after the checks helps only a little. The loops over the received objects append just the id, so a failure ends with a number such as 4101 and does not say whether it is a program or a multi. The checks after quit on 4102, 4201 and 4202 append nothing. The empty-slot checks use isEmpty, so they report only that a condition is false. If a refused id leaves something behind, I want to know whether it is the earlier record or part of a new one.

The useful facts are the same for each comparison: which record is there, which one was expected, how long each is, and where they first part. A transfer test can fail in several typical ways, such as a missing chunk, a chunk in the wrong place, a wrong name or an untouched old record, and these facts separate them. I therefore want one helper that returns a testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. That type carries its own failure text, and the calling line stays the reported location.

I considered a PrintTo overload for juce::MemoryBlock, which would let the EXPECT_EQ lines stand. It would print each block on its own, though, and so could not name the first byte that differs. It would also have to live in the juce namespace to be found, which is intrusive for one test file. Converting both blocks to byte vectors is no better, since a long record gives a long or truncated list of numbers and the reader still has to search it.

The helper recordMatches starts with the same MemoryBlock equality as today and returns success on it, so exactly the same pairs pass. Only after a mismatch does it scan the length both blocks share. If a byte differs there, the message gives its position and both values. If the shorter block is a prefix of the longer one, the message says how many leading bytes agree. The values go through juce::uint8 before becoming int, because a plain char above 127 could otherwise show as a negative number.

The description of a record is a small function of its own, describeRecord, because the empty-slot checks need it without a comparison. It takes at most the first 20 bytes as the name, since receivedRecord pads the name to that length, and adds the total size. A record shorter than 20 bytes is clipped to its own size, and an empty one is simply called empty. The name goes through testing::PrintToString, so a damaged name with control characters is escaped and trailing spaces stay visible inside the quotes.

Take a program 4101 whose object has 300 bytes, so its expected record has 320. Suppose the store holds only the first 200 object bytes. Today the failure shows two unequal blocks and 4101. With the helper it says that the record is "Stage Grand 4101    " of 220 bytes, expected the same name of 320 bytes, and that the first 220 bytes agree, followed by program 4101. That points straight at a short transfer.

As a second case, suppose the first object byte is 7 where 9 is expected and the sizes match. The message then gives byte 20 as 7, expected 9, because positions count from the start of the record and the name fills bytes 0 to 19. If one side is empty there is no common prefix to mention, so the helper leaves that part out and the word empty tells the story.

The empty-slot checks keep their isEmpty condition and gain the description of whatever the slot holds. The two on the live store also keep their remark that a refused id leaves an empty slot. After quit, the messages say that the record comes from a bank file, which separates a saving problem from a receiving one. The comparison of 4202 with its earlier record keeps its remark about an id given up, and the two preconditions on the earlier records stay fatal.

Nothing outside the test has to change, and it needs no new include, since the GoogleTest and JUCE facilities come with the fixture's headers. The helper's text only appears on a mismatch, so a separate test for its wording would be more than it deserves. What has to hold is that each comparison still covers the complete record and that no id leaves the loops, and both remain true because the expected values are built exactly as before.

@@ -34,6 +34,35 @@
         return out;
     }
 
+    /** A record in words, for the message of a failed check: its name (20 bytes) and its size. */
+    static std::string describeRecord (const juce::MemoryBlock& record)
+    {
+        if (record.isEmpty())
+            return "empty";
+        const std::string name (static_cast<const char*> (record.getData()), juce::jmin (record.getSize(), (size_t)20));
+        return testing::PrintToString (name) + " of " + std::to_string (record.getSize()) + " bytes";
+    }
+
+    /** Whether a record is the expected one; when not, the message describes both and tells
+        where they first differ (byte 0 is the first of the name). */
+    static testing::AssertionResult recordMatches (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        size_t at = 0;
+        while (at < shared && actual[at] == expected[at])
+            ++at;
+        auto failure = testing::AssertionFailure();
+        failure << "the record is " << describeRecord (actual) << ", expected " << describeRecord (expected);
+        if (at < shared)
+            failure << "; byte " << at << " is " << (int)(juce::uint8)actual[at] << ", expected "
+                    << (int)(juce::uint8)expected[at];
+        else if (at > 0)
+            failure << "; the first " << at << " bytes agree";
+        return failure;
+    }
+
     /** The requests of the transfer exchange (message type 5A) and the multi-by-id requests
         the instrument got, in order. */
     std::vector<Bytes> receiveRequests() const { return transferbytes::transferRequestsAmong (sim.received()); }
@@ -130,8 +159,9 @@
     bank (multiType).replaceRecord (4202, juce::MemoryBlock (earlierMulti.data(), earlierMulti.size()),
                                     "Earlier Multi       ", 20);
     const auto multiBefore4202 = bank (multiType).getRecord (4202);
-    ASSERT_EQ (bank (programType).getRecord (4102), receivedRecord (earlierProgram, "Earlier Program"));
-    ASSERT_EQ (multiBefore4202, receivedRecord (earlierMulti, "Earlier Multi"));
+    ASSERT_TRUE (recordMatches (bank (programType).getRecord (4102),
+                                receivedRecord (earlierProgram, "Earlier Program")));
+    ASSERT_TRUE (recordMatches (multiBefore4202, receivedRecord (earlierMulti, "Earlier Multi")));
 
     openReceivePage();
     saveTestImage (snapshotOf (*page()), "end-to-end-receive-page");
@@ -181,9 +211,11 @@
     EXPECT_EQ (withoutRepeatOf (receiveRequests(), infoRequest (programType, 4103)), programRequests);
 
     for (const auto& [id, data] : programs)
-        EXPECT_EQ (bank (programType).getRecord (id), receivedRecord (data, "Stage Grand " + std::to_string (id)))
-            << id;
-    EXPECT_TRUE (bank (programType).getRecord (4102).isEmpty()) << "a refused id leaves an empty slot";
+        EXPECT_TRUE (recordMatches (bank (programType).getRecord (id),
+                                    receivedRecord (data, "Stage Grand " + std::to_string (id))))
+            << "program " << id;
+    EXPECT_TRUE (bank (programType).getRecord (4102).isEmpty())
+        << "a refused id leaves an empty slot, not " << describeRecord (bank (programType).getRecord (4102));
     EXPECT_EQ (bank (programType).getRecordName (4101).trimEnd(), "Stage Grand 4101");
 
     //==========================================================================
@@ -229,10 +261,13 @@
 
     for (const auto& [id, data] : multis)
         if (id != 4202)
-            EXPECT_EQ (bank (multiType).getRecord (id), receivedRecord (data, "Split Set " + std::to_string (id)))
-                << id;
-    EXPECT_TRUE (bank (multiType).getRecord (4201).isEmpty()) << "a refused id leaves an empty slot";
-    EXPECT_EQ (bank (multiType).getRecord (4202), multiBefore4202) << "an id given up is left as it was";
+            EXPECT_TRUE (recordMatches (bank (multiType).getRecord (id),
+                                        receivedRecord (data, "Split Set " + std::to_string (id))))
+                << "multi " << id;
+    EXPECT_TRUE (bank (multiType).getRecord (4201).isEmpty())
+        << "a refused id leaves an empty slot, not " << describeRecord (bank (multiType).getRecord (4201));
+    EXPECT_TRUE (recordMatches (bank (multiType).getRecord (4202), multiBefore4202))
+        << "an id given up is left as it was";
     for (int id : {4200, 4203, 4204})
         EXPECT_EQ (multiInfoText (bank (multiInfoType), id), juce::String ("Layer notes " + std::to_string (id)));
     EXPECT_EQ (multiInfoText (bank (multiInfoType), 4202), juce::String());
@@ -247,16 +282,21 @@
     quit();
     const EndToEndReceiveBankFile programFile (programType), multiFile (multiType), multiInfoFile (multiInfoType);
     for (const auto& [id, data] : programs)
-        EXPECT_EQ (programFile.bank.getRecord (id), receivedRecord (data, "Stage Grand " + std::to_string (id))) << id;
-    EXPECT_TRUE (programFile.bank.getRecord (4102).isEmpty());
+        EXPECT_TRUE (recordMatches (programFile.bank.getRecord (id),
+                                    receivedRecord (data, "Stage Grand " + std::to_string (id))))
+            << "program " << id << " in the bank file";
+    EXPECT_TRUE (programFile.bank.getRecord (4102).isEmpty())
+        << "program 4102 in the bank file is " << describeRecord (programFile.bank.getRecord (4102));
     for (int id : {4200, 4203, 4204})
     {
-        EXPECT_EQ (multiFile.bank.getRecord (id), receivedRecord (multis[id], "Split Set " + std::to_string (id)))
-            << id;
+        EXPECT_TRUE (recordMatches (multiFile.bank.getRecord (id),
+                                    receivedRecord (multis[id], "Split Set " + std::to_string (id))))
+            << "multi " << id << " in the bank file";
         EXPECT_EQ (multiInfoText (multiInfoFile.bank, id), juce::String ("Layer notes " + std::to_string (id)));
     }
-    EXPECT_TRUE (multiFile.bank.getRecord (4201).isEmpty());
-    EXPECT_EQ (multiFile.bank.getRecord (4202), multiBefore4202);
+    EXPECT_TRUE (multiFile.bank.getRecord (4201).isEmpty())
+        << "multi 4201 in the bank file is " << describeRecord (multiFile.bank.getRecord (4201));
+    EXPECT_TRUE (recordMatches (multiFile.bank.getRecord (4202), multiBefore4202)) << "multi 4202 in the bank file";
 
     // The instrument was only asked: it holds what it held.
     for (const auto& [id, data] : programs)
